Several dispatch entry tests can pass on values that no command wrote. A fresh context already holds zeros, and a loop whose commands share one answer can meet the previous command's result again. The tests of the constant answers, the asynchronous states, the answers from the server's properties and the commands without a connection record should first put a recognisable old status in the context. The first three should then show that the command itself wrote the answer, and the last that nothing old is left. The existing status test should use the same old values. No existing check may be lost.

These tests compare what a command leaves in the context: the return code, the SQL code, the result and the message. Such a comparison proves something only if the field held a different value before the command. The status test takes care of that by planting 77, 5 and "earlier" before each case. The other loops plant less, or nothing, so some of their checks would pass even if the command did nothing at all.

The asynchronous loop shows this best. It sends CMD_MAX_NAME_LENGTH once for each state and expects the result 18 every time. Suppose the entry returned early in ASYNC_CANCELLING without touching the context. The result would still be 18 from the previous state, the return code would still be 0, and async_state would hold the value the test had just stored. Under the present lines that pass is green. With an old status planted first, the result is 99 and the return code is 77, so the same mistake fails at once.

The loop over commands without a record has a similar weakness. The host stand-in hands out zeroed contexts, and the loop expects return code 0, result 0 and a null connection. An entry that ignored CMD_COMMIT would satisfy all three checks. After the change, CMD_COMMIT has to turn 77 into 0 and 99 into 0, which happens only if the entry processes the command.

The constant answers are half protected. The loop already stores 99 in the result and explains why, but it checks the return code without planting one. For a row such as CMD_MAX_NAME_LENGTH with the answer 18, the result check is sound, while the return code is most likely 0 before the call as well. The SQL code and the message are not compared there at all.

In the loop over the server's properties, commands 136, 195, 196, 197, 198 and 212 all expect c.version_five. If 136 answers 1 and 195 left the result alone, 195 would pass on the 1 that 136 wrote. CMD_GET_LIMITS comes right after them and is expected to give the same number, so it can borrow 212's answer in the same way.

All of these gaps have one cause: each test decides for itself what to plant. I could copy the four assignments into every loop, but that repeats the block and its explanation, and the next test written here could forget one of the fields again. I prefer to have the planting in one place and to let the tests say only which command they send and what they expect.

That place is the fixture. InfEntryTest is only an alias of InfTest today, so it has no room for helpers. I make it a class derived from InfTest, which leaves the test names and the inherited login, conn and send as they are. I don't put the helpers into InfTest, because that fixture serves the driver's other tests too, and what an old status means is the concern of the entry tests.

Two helpers are enough. send_over_stale_status plants the four values and sends the command, and the caller compares what it likes. expect_answer builds on it for the ordinary case of a command that succeeds: return code 0, SQL code 0, the given result and an empty message. It also puts the command number in the trace, because a failure is now reported at a line inside the helper, and that line alone would not say which command was wrong.

The planted values must not be possible answers. 99 is a good result value because the constant table does not use it, and the other loops I change expect 16, 8, 18, 1 or 0 as an answer. For the SQL code I choose 55, because SQL_CODE yields only 0, 100 or -1. A planted -1 would not do, since the free commands are expected to end with exactly that value. The return code stays 77 and the message stays "earlier", as the status test has them.

Expecting a cleared status from these commands relies on the rule that the status test states in its name: only the free commands keep it. Its table confirms the rule for two commands that keep the status and three that clear it. The constant answers and the answers from the record probably take the same path through the entry, and I see no reason for a command that merely reports a number to set an error code or a message. The wider checks are therefore the same rule applied to more commands.

The status test needs two kinds of outcome, so it uses send_over_stale_status and keeps its own comparisons. Its table then names STALE_RETURN_CODE for CMD_FREE_BINDS and CMD_FREE_CURSOR, so the planted value and the expected one cannot drift apart. The result it plants moves from 5 to 99, which makes no difference to a command that either keeps the field or clears it. The SQL code gets a planted value as well. Until now, CMD_FREE_CURSOR could have passed on the -1 left by CMD_FREE_BINDS, and CMD_LIST_INDEX_KEYS on the 0 left by CMD_NOTIFY_SQL.

CMD_FREE_BINDS is the one awkward member of the list without a record. It keeps the status it finds, so over the planted values it would correctly leave 77 and 99, and expect_answer would reject it. Dropping it would lose a check. I take it out of the array and send it after the loop, when the last command has left a clean status. It still has to leave return code 0, result 0 and no connection. At that point first_arg is 0, just as it is for that command today.

CMD_GET_LIMITS also needs some care in the properties test. The array is filled with 0x5555 and its address stored in first_arg before the call, and planting the status touches neither. I send it with send_over_stale_status instead of expect_answer, because the comparison of its result already follows the comparison of the array. With 99 planted, that later check gains its meaning without being written twice.

What these tests should pin down afterwards is simple to state. In the loops I change, every result comes from the command just sent, and success means that the return code, the SQL code and the message are all clean. The checks that exist now stay, either in place or inside expect_answer. No driver code has to change, and a failure would point to a command that skips its answer or leaves an old status behind.

@@ -12,7 +12,38 @@
 
 using inf_test::InfTest;
 
-using InfEntryTest = InfTest;
+// The status planted before a command. No test that plants it expects one of these values as an
+// answer, so a value that is still there afterwards was left alone and not written anew. The SQL
+// code in particular can only become 0, 100 or -1.
+constexpr int32_t STALE_RETURN_CODE = 77;
+constexpr int32_t STALE_SQL_CODE = 55;
+constexpr uint32_t STALE_RESULT = 99;
+constexpr char STALE_MESSAGE[] = "earlier";
+
+class InfEntryTest : public InfTest {
+protected:
+    // Sends a command over the status that an earlier one might have left. A new context is all
+    // zeros, and without this an answer of 0 and an untouched field would look alike.
+    void send_over_stale_status(uint16_t command) {
+        ctx_->return_code = STALE_RETURN_CODE;
+        ctx_->sql_code = STALE_SQL_CODE;
+        ctx_->result = STALE_RESULT;
+        std::strcpy(ctx_->message, STALE_MESSAGE);
+        send(command);
+    }
+
+    // The command must succeed with this result, and nothing of the stale status may remain.
+    void expect_answer(uint16_t command, uint32_t answer) {
+        // A failure is reported at a line of this helper, so the trace has to name the command.
+        SCOPED_TRACE(command);
+        send_over_stale_status(command);
+        // The unary plus hands the macro a value instead of a reference to the context's field.
+        EXPECT_EQ(+ctx_->return_code, 0);
+        EXPECT_EQ(+ctx_->sql_code, 0);
+        EXPECT_EQ(+ctx_->result, answer);
+        EXPECT_STREQ(ctx_->message, "");
+    }
+};
 
 // Stale values are planted in the context, one command is sent, and what is left is compared.
 // Where the status is kept, the old return code 77 is an error as far as the SQL code goes, so it
@@ -28,25 +59,21 @@
         int32_t sql_code;
     };
     const Case cases[] = {
-        {CMD_FREE_BINDS, true, 77, -1},
-        {CMD_FREE_CURSOR, true, 77, -1},
+        {CMD_FREE_BINDS, true, STALE_RETURN_CODE, -1},
+        {CMD_FREE_CURSOR, true, STALE_RETURN_CODE, -1},
         {CMD_NOTIFY_SQL, false, 0, 0},
         {CMD_LIST_INDEX_KEYS, false, 0, 0},
         {CMD_NEXT_RESULT_SET, false, STATUS_NO_MORE_RESULTS, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        // Planted anew for each case, because the previous command may have cleared them. Without
-        // nonzero values here, a cleared status and an untouched one would look alike.
-        ctx_->return_code = 77;
-        ctx_->result = 5;
-        std::strcpy(ctx_->message, "earlier");
-        send(c.command);
-        // The unary plus hands the macro a value instead of a reference to the context's field.
+        // Planted anew for each case, because the previous command may have cleared the status. The
+        // SQL code is planted too, since neighbouring cases expect the same one.
+        send_over_stale_status(c.command);
         EXPECT_EQ(+ctx_->return_code, c.return_code);
         EXPECT_EQ(+ctx_->sql_code, c.sql_code);
-        EXPECT_EQ(+ctx_->result, c.keeps ? 5u : 0u);
-        EXPECT_STREQ(ctx_->message, c.keeps ? "earlier" : "");
+        EXPECT_EQ(+ctx_->result, c.keeps ? STALE_RESULT : 0u);
+        EXPECT_STREQ(ctx_->message, c.keeps ? STALE_MESSAGE : "");
     }
 }
 
@@ -58,9 +85,9 @@
     for (const uint16_t state : {ASYNC_RESPONSE_PENDING, ASYNC_CANCELLING, ASYNC_ROWS_PENDING}) {
         SCOPED_TRACE(state);
         ctx_->async_state = state;
-        send(CMD_MAX_NAME_LENGTH);
-        EXPECT_EQ(+ctx_->return_code, 0);
-        EXPECT_EQ(+ctx_->result, 18u);
+        // The stale status is planted for each state, so an 18 left by the state before cannot
+        // pass for the answer of this one.
+        expect_answer(CMD_MAX_NAME_LENGTH, 18);
         EXPECT_EQ(+ctx_->async_state, state);
     }
     // The loop leaves the shared context at ASYNC_ROWS_PENDING, its last state, so it is put back
@@ -84,15 +111,9 @@
         {119, 30}, {CMD_MAX_NAME_LENGTH, 18}, {CMD_MAX_OWNER_LENGTH, 8}, {CMD_DATA_TYPE_COUNT, 15},
         {CMD_MAX_DECIMAL_PRECISION, 16}, {280, 1}, {281, 1}, {282, 1},
     };
-    for (const auto& [command, answer] : cases) {
-        SCOPED_TRACE(command);
-        // No row expects 99, so a result left over from before the call cannot pass, not even
-        // where 0 is the answer.
-        ctx_->result = 99;
-        send(command);
-        EXPECT_EQ(+ctx_->result, answer);
-        EXPECT_EQ(+ctx_->return_code, 0);
-    }
+    // No row expects STALE_RESULT, so a result left over from before the call cannot pass, not even
+    // where 0 is the answer.
+    for (const auto& [command, answer] : cases) expect_answer(command, answer);
 }
 
 // Commands the entry answers from the host's own arguments.
@@ -166,22 +187,19 @@
         // into the second.
         conn().flags = c.logs ? INF_LOGGING : 0;
         conn().version_major = c.version_major;
-        send(CMD_MAX_INDEX_COLUMNS);
-        EXPECT_EQ(+ctx_->result, c.max_index_columns);
-        send(CMD_FLAG_132);
-        EXPECT_EQ(+ctx_->result, c.online_and_logging);
+        expect_answer(CMD_MAX_INDEX_COLUMNS, c.max_index_columns);
+        expect_answer(CMD_FLAG_132, c.online_and_logging);
         // These commands share one answer, which depends on the major version and not on online or
-        // logging.
-        for (const uint16_t command : {136, 195, 196, 197, 198, 212}) {
-            send(command);
-            EXPECT_EQ(+ctx_->result, c.version_five) << command;
-        }
+        // logging. The stale status between them keeps one command's answer from passing for the
+        // next one's.
+        for (const uint16_t command : {136, 195, 196, 197, 198, 212}) expect_answer(command, c.version_five);
         uint16_t limits[12];
         // The filler makes an untouched word visible. It has to be written again for each case,
         // because the previous one may have filled the array.
         for (uint16_t& w : limits) w = 0x5555;
         ctx_->first_arg = u32_from_ptr(limits);
-        send(CMD_GET_LIMITS);
+        // Its result is the same number again, so it needs the stale status as well.
+        send_over_stale_status(CMD_GET_LIMITS);
         const std::vector<uint16_t> got(limits, limits + 12);
         // Even from version 5 on, one word is not written: index 7 keeps the host's 0x5555, while
         // index 3 becomes 1 and index 8 becomes 0x7FFF. For version 4 all twelve words stay as
@@ -224,19 +242,22 @@
     // therefore answers 0 here, not the 8 it gives for a server that is not online.
     const uint16_t commands[] = {CMD_COMMIT,        CMD_ROLLBACK,       CMD_BEGIN_TRANSACTION, CMD_DISCONNECT,
                                  CMD_GET_CATALOG_OWNER, CMD_SET_POSITIONED_MODE, CMD_MAX_INDEX_COLUMNS, CMD_FLAG_132,
-                                 136,               CMD_GET_LIMITS,     CMD_GET_CURRENT_USER,  CMD_APPLY_DBPARM,
-                                 CMD_FREE_BINDS};
+                                 136,               CMD_GET_LIMITS,     CMD_GET_CURRENT_USER,  CMD_APPLY_DBPARM};
     uint16_t limits[12] = {};
     for (const uint16_t command : commands) {
         SCOPED_TRACE(command);
         // CMD_GET_LIMITS takes an address in this argument, so it gets a real array. The others
         // get 0, which also removes the address left by the case before.
         ctx_->first_arg = command == CMD_GET_LIMITS ? u32_from_ptr(limits) : 0;
-        send(command);
-        EXPECT_EQ(+ctx_->return_code, 0);
-        EXPECT_EQ(+ctx_->result, 0u);
+        expect_answer(command, 0);
         EXPECT_EQ(+ctx_->connection, nullptr);
     }
+    // CMD_FREE_BINDS keeps the status it finds, so it is sent over the clean one that the loop
+    // leaves. Zeros afterwards mean that it adds no error of its own.
+    send(CMD_FREE_BINDS);
+    EXPECT_EQ(+ctx_->return_code, 0);
+    EXPECT_EQ(+ctx_->result, 0u);
+    EXPECT_EQ(+ctx_->connection, nullptr);
     set(&ctx_->database, "stores");
     // Opening is the exception: it cannot do its work without a record, so it fails with a text of
     // its own instead of answering 0.
